When the program is slow to start, nothing tells the user or a maintainer which part of set-up took the time. A keyring waiting to be unlocked, a large database being opened and a slow desktop tray all look the same from outside. Starting the program with LARKPOST_START_TIMES=1 in the environment should print on standard error how long each stage of set-up took, as that stage ends, and then the total. A start that fails should still show the stage it failed in. With the variable unset or holding another value, start-up should print what it prints today.

setup_app is a straight sequence of calls into very different parts of the system. It resolves the data folder, asks the keyring for the database key, opens the database, reads the accounts, migrates keyring entries, builds the tray and shows the window. Several of these wait on something outside the program, and the function keeps no record of how long any of them took. When a start feels slow, the code gives no answer to the first question anyone would ask, namely which call was slow.

The one time measurement near the database is the `started` time point, which belongs to the indexing progress. It is taken after load_or_create_database_key has returned, so it says nothing about the keyring. That gap matters, because a locked keyring may well wait for the user to type a password, and from outside this looks exactly like a database that is slow to open. I therefore want the key and the database to be two separate stages.

The output has to be optional. Most people never need these figures, and someone who starts the program from a terminal should not get extra lines on every run. An environment variable suits this better than a command-line argument. The help text and the argument checks live outside this function, so a new argument would be either undocumented or a wider change. A variable also works for a start at login, where the user does not type the command.

I make the condition strict: only the exact value 1 turns the report on. The values 0, true and the empty string all leave it off. This is easy to explain in one sentence, and it avoids the surprise of LARKPOST_START_TIMES=0 switching the report on merely because the variable exists.

For the shape of the code, I considered taking a time point before and after each call. That would scatter pairs of variables over the function, and it would lose the figures on failure, because LP_ASSIGN and LP_TRY return from the middle. A small local object, StartTimes, avoids both problems. Its step function ends the running stage and begins the next, and its destructor ends the last stage and prints the total. Every return path runs the destructor, so no return statement needs extra care.

The early returns are the main reason for the destructor. If init_usage_stats_choice fails, LP_TRY returns at once, the destructor reports "settings and accounts" as the last stage, and the total follows. The same holds for the ordinary early exit when accounts.empty() is true: the "background work" stage ends there and the total is printed. The error that setup_app returns is not affected, since the object only writes to standard error.

Each line is printed when its stage ends, not collected for the end. If a start hangs, the stages already printed show how far it came, and the hang lies in the stage after the last printed one. A collected report would show nothing in exactly that case. The price is that the lines can be interleaved with other messages on standard error, such as the search progress, but the "Start-up:" prefix keeps them recognisable.

The stages follow what can be slow for its own reason. "folders and TLS" runs from the start of the function until the key is asked for, so it covers migrate_old_data_dir and make_private_dir. I name TLS in it because the library initialisation probably belongs to that stretch, which still has to be checked against the order of the calls. After it come "database key", "database", "settings and accounts", "keyring entries", "state and tray", "window" and "background work". The keyring entries get a stage of their own because migrate_keyring_entry runs once per account, so its cost can grow with the number of accounts.

The window needs one small decision. show_main_window is called only when the program was not started hidden or has no tray. I begin the "window" stage inside that condition, so a hidden start with a tray has no window line at all. A line with 0 ms would suggest that the window had been shown very quickly. The condition itself stays as it is, and only gains braces because it now guards two statements.

Take a start with the variable set to 1, where the keyring answers after 4000 ms and the database then opens in 900 ms without error. Under the present lines neither figure appears anywhere, and the progress callback is no help, because its clock starts only after the key has arrived. Under the new lines standard error gets "Start-up: database key, 4000 ms" and then "Start-up: database, 900 ms". The reader sees at once that the keyring was the slow part.

Now take the same start with the variable set to true, or not set at all. The constructor stores false in told_, and both step and the destructor return on their first check. What remains is one getenv call, one reading of the steady clock and a few boolean tests, which is negligible next to opening a database. The output is then the same as today.

The durations are cut to whole milliseconds, so the stages can add up to slightly less than the total. That is fine for finding a slow stage, and I would not add decimals for it. I use steady_clock, as the existing progress code does, so a correction of the system time during start-up cannot distort a figure. The stage name is kept as a plain const char pointer, which is safe because every call passes a literal, and the comment on step says so.

A test should set the variable to 1, capture standard error around setup_app, and check the order of the stage names and that the total comes last, without expecting particular durations. A second case should make the key look-up fail and expect "database key" as the last stage before the total. A third should start with --hidden and a working tray and expect no window line, and a fourth should leave the variable unset and expect no "Start-up:" line. The default argument of setup_app is not involved, so the shell's call, which passes only the application and its arguments, works as before.

@@ -18,12 +18,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace larkpost {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the time of a slow start goes, told on standard error when the environment has
+// LARKPOST_START_TIMES=1: a line for each step as it ends, then one for the whole. A step ends
+// when the next one begins or set-up returns, so after a failure the last step told is the one
+// that failed.
+class StartTimes {
+ public:
+  StartTimes() : told_(wanted()) {}
+  ~StartTimes() {
+    if (!told_) return;
+    end_step();
+    tell("all of set-up", begun_);
+  }
+  StartTimes(const StartTimes&) = delete;
+  StartTimes& operator=(const StartTimes&) = delete;
+
+  // Ends the running step, if there is one, and begins the step `name`, a string literal.
+  void step(const char* name) {
+    if (!told_) return;
+    end_step();
+    name_ = name;
+    step_begun_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the exact value "1" asks for the times.
+  static bool wanted() {
+    const char* value = std::getenv("LARKPOST_START_TIMES");
+    return value && std::string_view(value) == "1";
+  }
+
+  static void tell(const char* what, Clock::time_point since) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    std::fprintf(stderr, "Start-up: %s, %lld ms\n", what, static_cast<long long>(took.count()));
+  }
+
+  void end_step() const {
+    if (name_) tell(name_, step_begun_);
+  }
+
+  const bool told_;
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point step_begun_ = begun_;
+  const char* name_ = nullptr;  // the running step; null before the first
+};
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -33,6 +82,9 @@
 
 Status setup_app(App& app, const std::vector<std::string>& args,
                  std::chrono::steady_clock::duration longest_sync_hold) {
+  // First, so that it also tells the time of a set-up that fails or returns early.
+  StartTimes times;
+  times.step("folders and TLS");
   LP_ASSIGN(fs::path data_dir, platform::data_dir());
   db::migrate_old_data_dir(data_dir);
   LP_TRY(platform::make_private_dir(data_dir));
@@ -53,7 +105,10 @@
   db::Connection conn;
   std::unique_ptr<db::Checkpointer> checkpointer;
   {
+    // Apart from the opening: a locked keyring may wait for the user.
+    times.step("database key");
     LP_ASSIGN(std::string key, db::load_or_create_database_key(app.keyring(), db_path));
+    times.step("database");
     // Indexing stored mail for search, once, can take a while on a large mailbox: after the
     // first second, say how far it has come.
     const auto started = std::chrono::steady_clock::now();
@@ -77,13 +132,16 @@
     std::fill(key.begin(), key.end(), '\0');
     if (!opened) return std::move(opened).take_error();
   }
+  times.step("settings and accounts");
   LP_TRY(stats::init_usage_stats_choice(conn));
   (void)actions::forget_old_picked_files(conn, unix_now());
   LP_ASSIGN(auto accounts, accounts::query_accounts(conn));
 
   auto start_at_login = db::read_setting(conn, "start_at_login");
   app.desktop().set_start_at_login(!(start_at_login && *start_at_login && **start_at_login == "off"));
+  times.step("keyring entries");
   for (const auto& account : accounts) db::migrate_keyring_entry(app.keyring(), account.address);
+  times.step("state and tray");
 
   auto state =
       std::make_shared<AppState>(db::DbHandle(std::move(conn), std::move(checkpointer)), app.runtime().executor());
@@ -94,8 +152,13 @@
   } else {
     std::fprintf(stderr, "No tray icon: %s\n", tray.error().c_str());
   }
-  if (!(started_hidden(args) && state->has_tray)) app.desktop().show_main_window();
+  // A start hidden in the tray has no window step to tell of.
+  if (!(started_hidden(args) && state->has_tray)) {
+    times.step("window");
+    app.desktop().show_main_window();
+  }
 
+  times.step("background work");
   if (app.background().ticker) app.runtime().spawn(app.background().ticker(app));
   if (accounts.empty()) return {};
   // A round's first look at a full mailbox holds the database for long stretches: the page's first
